When a lane is missing from the scene, sits in the wrong place, cannot be clicked or shows no direction arrows, the lane item gives no hint why. Coordinates that are not finite pass through a rebuild without a word. Please make a rebuild of a lane item warn, naming the lane, when its drawn outline or clickable area holds such coordinates. Also provide detail, silent by default and possible to switch on at run time, about item rebuilds, outline construction, tram tracks and arrow rebuilds. Drawing, hit testing and results for callers must stay as they are.

The lane item turns model geometry into painter paths, and it does so silently. At the end of objectChanged(), m_rect becomes the union of the bounding rectangles of m_outline and m_shape, m_noClasses is set and the arrows are marked outdated. Nothing there looks at whether the paths hold usable coordinates. If something upstream yields a bad number, the only symptom is a lane that looks wrong or is absent.

The most useful thing to detect is a coordinate that is NaN or infinite. It can come from the model itself, or from xyPathToGeo(), which converts the path in place to scene coordinates. Neither source is legitimate, so this case deserves a warning that appears without any setup. An empty path is different: a lane that is still being built may well have no geometry yet, so I keep that at debug level.

I considered testing m_rect alone, because it is already computed and costs nothing extra. That is not reliable. A bounding rectangle is found by comparing coordinates, and every ordered comparison with NaN is false, so a NaN in the middle of a path can leave a rectangle that looks sound. I therefore walk the elements of each path and test x and y with std::isfinite.

Take a lane that allows no tram and whose shape has NaN as the x of its second point. Today objectChanged() takes the union of the rectangles, sets its flags and returns, and the log stays empty. With the check, isFinitePath() returns false for the affected paths. If both are affected, the warning says that the drawn outline and the clickable area have coordinates that are not finite. If only one is affected, the text names that one, which matters for a tram lane, where the track and the clickable area are built differently.

The warning must say which lane it means. An address alone is useless to somebody reading a log later, so the item's messages start with toolTip(). The base class writes it through updateTooltip() as the class display name and the name or id. It can be out of date if a rename does not refresh it, which still has to be checked, but it is text that a user can recognise in the editor.

laneShape() is static and has no item, so it cannot use the tooltip. It knows only the Lane pointer, and I do not want to rely on accessors of the model class that this file does not use already. Its messages therefore carry the address of the lane, and the item's messages print the same address after the tooltip. Anyone who turns the detail on can match the two.

This also settles where the warning belongs. laneShape() serves connections as well: the connection item calls it with its own skeleton. If it warned too, a bad lane would probably be reported twice for a single rebuild, once by name and once only by address. So objectChanged() issues the warning, and laneShape() describes the state of its outline at debug level only. A connection with bad geometry thus shows up in the detail and not in the warnings, which fits a request about lane items.

Within laneShape() the point of interest is the stage at which the numbers go bad. The path is in plane metres before xyPathToGeo() and in scene coordinates afterwards, and since the conversion works in place, the earlier state is lost. I test the path once before the conversion and, if needed, once after it. The message can then separate model geometry that is already broken from a projection that breaks it. Both tests run only when debug output is enabled, so ordinary calls skip them.

The tram branch takes k sleepers from int(line.length() / 0.75) and lays the rails r to each side. For a line of length 10 on a lane 3 wide, g is 2, r is 0.7 and k is 13. For a line of length 0.5, k is 0 and the loop does not run, so the track has rails alone. Today neither case leaves a trace. With the detail on, the message gives the point count, the length, g, r and k, and a track without sleepers is explained at once.

A null lane makes laneShape() return an empty path, which is deliberate behaviour and must remain. A caller then shows nothing, and it helps to know that this was the reason, so that early return gets a debug message as well. I do not raise it to a warning, because the function accepts a null lane on purpose.

In arrows() the path is rebuilt only when the item is selected and the arrows are outdated. An empty result has three possible causes that look identical on screen: the skeleton is empty, there is no projection service, for which directionArrowsPath() is documented to return nothing, or the line simply yields no arrows. The message separates them. It sits inside the rebuild branch, so repeated painting of an unchanged selection does not repeat it. I leave paint() alone for the same reason: a message there would come with every repaint.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, while debug messages need the rule kavrelga.laneg.debug=true. Plain qDebug() calls would print for thousands of lanes with no way to select them, and a flag of our own would duplicate what the category offers. The qCDebug macro also skips its stream arguments when the category is disabled, so formatting costs nothing then. I write the rectangle with 8 decimals, because the scene is usually in degrees and the 6 significant digits that QDebug writes by default are too coarse to place a lane.

One cost remains in every rebuild: the finite test on m_outline and m_shape. It is linear in the number of elements and makes two simple checks for each. A long tram lane has many sleepers and so a longer walk, but each of those elements has just been constructed and converted, so the test should be a small part of the work. The scan reads elements through the const accessor, so it does not modify or detach the kept paths, and the returned paths, rectangles and fill rules stay as they are.

A test should rebuild an item whose lane has a NaN in its shape and expect one warning that contains the tooltip, and then rebuild a sound lane and expect none. With the debug rule on, a tram line of length 10 on a lane 3 wide should report 13 sleepers, and a selected lane with an empty skeleton should give that as the reason for its missing arrows. A null lane should still give an empty path. It is also worth comparing the outline with the rule on and off, since diagnostics must not affect geometry.

@@ -13,11 +13,55 @@
 #include "geometry/geoshape.h"
 #include "road/lane.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kavrelga {
+
+namespace {
+
+// Warnings are on by default; the detail needs the logging rule "kavrelga.laneg.debug=true".
+Q_LOGGING_CATEGORY(lcLaneg, "kavrelga.laneg", QtWarningMsg)
+
+// Looks at every element: a bounding rectangle can hide a NaN, which compares false with
+// everything.
+bool isFinitePath(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            return false;
+    }
+    return true;
+}
+
+// The address of the lane: all that laneShape(), which has no item, can tell of it.
+QString laneText(const Kavrela::Lane *lane)
+{
+    return QStringLiteral("0x%1").arg(quintptr(lane), 0, 16);
+}
+
+// The tooltip names the lane for a reader; the address links the message to those of laneShape().
+QString itemText(const QGraphicsItem *item, const Kavrela::Lane *lane)
+{
+    return QStringLiteral("%1 (lane %2)").arg(item->toolTip(), laneText(lane));
+}
+
+// With 8 decimals, since the scene is usually in degrees and the default 6 digits of QDebug are
+// too coarse to place a lane.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left(), 0, 'f', 8)
+        .arg(rect.right(), 0, 'f', 8)
+        .arg(rect.top(), 0, 'f', 8)
+        .arg(rect.bottom(), 0, 'f', 8);
+}
+
+} // namespace
 
 QColor Laneg::markerColor = QColor::fromRgba(0xFFFF0000);
 QColor Laneg::roadColor = QColor::fromRgba(0x7F000000);
@@ -73,6 +117,23 @@
     m_rect = m_outline.boundingRect() | m_shape.boundingRect();
     m_noClasses = !m_lane->allowed();
     m_arrowsOutdated = true;
+
+    const bool outlineFinite = isFinitePath(m_outline);
+    const bool shapeFinite = isFinitePath(m_shape);
+    if (!outlineFinite || !shapeFinite) {
+        const char *what = "the drawn outline and the clickable area have";
+        if (outlineFinite)
+            what = "the clickable area has";
+        else if (shapeFinite)
+            what = "the drawn outline has";
+        qCWarning(lcLaneg).noquote().nospace()
+            << itemText(this, m_lane) << ": " << what << " coordinates that are not finite";
+    }
+    qCDebug(lcLaneg).noquote().nospace()
+        << itemText(this, m_lane) << " rebuilt: allowed " << int(m_lane->allowed())
+        << ", class colour " << laneColor(m_lane).name(QColor::HexArgb) << ", outline "
+        << m_outline.elementCount() << " elements, shape " << m_shape.elementCount()
+        << " elements, " << rectText(m_rect);
 }
 
 QColor Laneg::laneColor(Kavrela::Lane *lane)
@@ -95,8 +156,10 @@
     QPainterPath path;
     if (!lane || (lane->allowed() & Kavrela::Lane::vcTram))
         path.setFillRule(Qt::WindingFill);
-    if (!lane)
+    if (!lane) {
+        qCDebug(lcLaneg) << "no lane given, its outline is empty";
         return path;
+    }
     const Kavrela::GeoPolyline line = skeleton.isEmpty() ? lane->skeleton() : skeleton;
     if (lane->allowed() & Kavrela::Lane::vcTram) {
         const double g = std::min(2.0, lane->width());
@@ -106,6 +169,10 @@
         // A line of length 10 gets 13 sleepers, the last at 9.75; one shorter than 0.75 gets rails
         // alone.
         const int k = int(line.length() / 0.75);
+        qCDebug(lcLaneg).noquote().nospace()
+            << "track of lane " << laneText(lane) << ": line of " << line.count()
+            << " points, length " << line.length() << ", " << k << " sleepers " << g
+            << " long, rails " << r << " to each side";
         for (int j = 1; j <= k; ++j) {
             QPointF point;
             QLineF segment = line.lineAtDistance(0.75 * j, true, &point);
@@ -128,7 +195,23 @@
         // Set here because the assignment above replaced the whole path, fill rule included.
         path.setFillRule(Qt::WindingFill);
     }
+    // The conversion works in place, so the plane form has to be looked at before it.
+    const bool tracing = lcLaneg().isDebugEnabled();
+    const bool finiteInPlane = !tracing || isFinitePath(path);
     xyPathToGeo(path, geo);
+    if (tracing) {
+        const char *state = "all finite";
+        if (path.isEmpty())
+            state = "empty";
+        else if (!finiteInPlane)
+            state = "not finite already in plane metres";
+        else if (!isFinitePath(path))
+            state = "not finite after the conversion to scene coordinates";
+        qCDebug(lcLaneg).noquote().nospace()
+            << "outline of lane " << laneText(lane) << " from "
+            << (skeleton.isEmpty() ? "its own geometry" : "a given skeleton") << ", width "
+            << lane->width() << ": " << path.elementCount() << " elements, " << state;
+    }
     return path;
 }
 
@@ -145,6 +228,19 @@
         m_arrows = s.isEmpty() ? QPainterPath()
                                : directionArrowsPath(s, m_lane->width(), geoUtil());
         m_arrowsOutdated = false;
+        if (m_arrows.isEmpty()) {
+            const char *reason = "its line gives none";
+            if (s.isEmpty())
+                reason = "its skeleton is empty";
+            else if (!geoUtil())
+                reason = "there is no projection service";
+            qCDebug(lcLaneg).noquote().nospace()
+                << itemText(this, m_lane) << " has no direction arrows: " << reason;
+        } else {
+            qCDebug(lcLaneg).noquote().nospace()
+                << itemText(this, m_lane) << " arrows rebuilt: " << m_arrows.elementCount()
+                << " elements";
+        }
     }
     return m_arrows;
 }
